The GDB session tests check that GDB and its debuggee are gone only when the host disconnects or the service is killed, and only while the debuggee is running freely. A session that ends with -gdb-exit checks the service's exit status but never looks at the two processes, so a leftover debuggee would go unnoticed. Please have the sessions that finish with -gdb-exit confirm that both processes have ended. Please also cover disconnecting the host and killing the service while the debuggee is stopped at a breakpoint, including the existing check for sockets. Failures should say which debuggee state was involved.

The test that ends a session by disconnecting or by killing the service already has the right checks. It finds GDB's pid and the debuggee's pid, verifies that neither holds a socket, ends the session and then expects processGone for both. It always starts the debuggee with the spin argument and waits for *running, however, so every session it ends has a debuggee that is executing at that moment.

The two sessions that finish with -gdb-exit stop short of that. They wait for ^exit and expect an exit status of 0, and one of them also expects the connection to be closed. Those checks describe the service, not the processes beneath it. If GDB answered ^exit, the service returned 0 and a debuggee stayed behind, both tests would still pass. That is the gap I care about most, because -gdb-exit is the orderly way to finish a debugging session.

The second gap is the state of the debuggee. A host can go away while its user is looking at a breakpoint, and then GDB is idle and waiting for a command while the debuggee sits in a trace stop. That is a different situation from a running debuggee, in which GDB is waiting for the target. Cleanup that works in one state does not prove that it works in the other, so I want both states ended in both ways.

The pid lookup is currently written inline in one test, and three tests now need it. I move it into the fixture as findGdbAndDebuggee, which fills a vector through a reference. It returns void because the ASSERT macros of GoogleTest can only be used in a function that returns void, and mi and launch already follow that pattern. Copying the regular expression into two more tests would be shorter to begin with, but it would leave three places that have to agree on the format of the record.

The lookup also has to change slightly in order to be shared. The present code uses std::regex_search, which returns the first =thread-group-started record in the output. That is enough for a session with a single -exec-run, but a session that runs its program twice contains two such records. Suppose that the output holds pid="4100" from a first run that has finished and pid="4200" from the second. The present search yields 4100, and a check on that process would pass without saying anything about the live one. The new loop over std::sregex_iterator keeps the last match, so it yields 4200. With a single record of pid="4100", both forms yield 4100.

GDB is still taken to be the service's first child. The present code calls at(0) on the result of childrenOf, which throws if the list is empty. I assert that the list is not empty and then use front(), so an unexpected early end of GDB produces an ordinary test failure with a short message. The missing record gets the same treatment: the pid starts at -1, and the assertion prints the output when no match replaces it.

The moment of the lookup matters. Both pids have to be collected before -gdb-exit is sent, because the service has no children to list once it has finished. In the interrupt session I collect them after the last SIGINT stop, and in the vector session after the evaluation of v. In both cases the debuggee is stopped and still alive. The processGone checks come after exitStatus, so they concern what is left when the service has already returned.

I do not add -gdb-exit as a third ending to the loop over endings. GDB may not read a further MI command while the target runs in the foreground, so that ending would need a stopped debuggee and would break the symmetry of the loop. The sessions that already send -gdb-exit are stopped when they do so, and they only lack the final check. Adding it there costs no extra GDB launch.

For the debuggee's state, a small startDebuggee helper takes a flag. When the flag is false, it sends the same two commands as today, -exec-arguments spin and -exec-run, and waits for *running. When it is true, it inserts a breakpoint on compute and waits for a breakpoint-hit stop. I leave out the spin argument in that branch, because I do not want to rely on compute being called in spin mode. A plain run of the example program probably reaches it, as a breakpoint there is already a normal part of a session.

The loop then goes over four pairs instead of two values. The pair (false, true) means a spinning debuggee and a killed service, which is covered today. The pair (true, true) means a debuggee stopped in compute when the service receives SIGKILL, which is not covered today. A single loop over pairs keeps the nesting as it is, where two nested loops would push the whole body one level deeper. The expected exit status still depends only on serviceKilled: no status for a killed service and 0 after a disconnect. The socket check stays in the body, so it now applies to a stopped debuggee as well.

Failure messages need some care, because four rounds now share the same assertions. A SCOPED_TRACE at the top of each round names the debuggee's state, and it also covers failures inside the helpers. The final check moves into expectGone, which takes the name of whatever the process outlived. The two present texts, " outlived the service" and " outlived the run", come out unchanged, and the sessions that end through MI say " outlived -gdb-exit".

The price is two more GDB launches in one test, which seems acceptable for states that a real host meets regularly. No existing expectation is loosened. What the tests should now pin down is that both pids are gone after -gdb-exit, and that a debuggee held at a breakpoint ends just as a spinning one does. The standard headers for std::string, std::pair and std::vector are included directly, since the new fixture code and the loop name these types.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/service_run.h"
 
@@ -39,6 +42,39 @@
         ASSERT_EQ(run.launchGdb(), true);
         mi(run, "-file-exec-and-symbols " + program, "^done");
     }
+
+    // Runs the launched example program and leaves it spinning, or stopped at a breakpoint.
+    void startDebuggee(ServiceRun &run, bool stopped)
+    {
+        if (stopped) {
+            mi(run, "-break-insert compute", "^done,bkpt=");
+            mi(run, "-exec-run", "*stopped,reason=\"breakpoint-hit\"");
+        } else {
+            mi(run, "-exec-arguments spin", "^done");
+            mi(run, "-exec-run", "*running");
+        }
+    }
+
+    // The service's first child is taken as GDB. Each -exec-run adds a thread-group record, so
+    // the last one names the present debuggee. To be called while both still run.
+    void findGdbAndDebuggee(ServiceRun &run, std::vector<pid_t> &gdbAndDebuggee)
+    {
+        std::string output = run.output();
+        std::regex started(R"re(=thread-group-started,id="i1",pid="(\d+)")re");
+        pid_t debuggee = -1;
+        for (std::sregex_iterator match(output.begin(), output.end(), started), end; match != end; ++match)
+            debuggee = std::stoi((*match)[1]);
+        ASSERT_NE(debuggee, -1) << output;
+        std::vector<pid_t> children = childrenOf(run.pid());
+        ASSERT_FALSE(children.empty()) << "the service has no child";
+        gdbAndDebuggee = {children.front(), debuggee};
+    }
+
+    void expectGone(const std::vector<pid_t> &pids, const std::string &outlived)
+    {
+        for (pid_t pid : pids)
+            EXPECT_TRUE(processGone(pid)) << pid << " outlived " << outlived;
+    }
 };
 
 } // namespace
@@ -69,26 +105,27 @@
         run.command("break");
         ASSERT_TRUE(run.waitForOutput("signal-name=\"SIGINT\"", 20s, before)) << run.output().substr(before);
     }
+    // The debuggee is stopped by the last SIGINT here, and GDB must take it along.
+    std::vector<pid_t> gdbAndDebuggee;
+    findGdbAndDebuggee(run, gdbAndDebuggee);
     mi(run, "-gdb-exit", "^exit");
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_TRUE(run.connectionClosed());
+    expectGone(gdbAndDebuggee, "-gdb-exit");
 }
 
 TEST_F(GdbSession, GdbAndItsDebuggeeHoldNoSocketAndEndWithTheConnectionOrAKilledService)
 {
-    // The same session is ended once by disconnecting the client and once by killing the service
-    // outright.
-    for (bool serviceKilled : {false, true}) {
+    // With the debuggee spinning and with it stopped at a breakpoint, the session is ended once
+    // by disconnecting the client and once by killing the service outright.
+    for (auto [stopped, serviceKilled] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(stopped ? "debuggee stopped at a breakpoint" : "debuggee running");
         ServiceRun run;
         launch(run);
-        mi(run, "-exec-arguments spin", "^done");
-        mi(run, "-exec-run", "*running");
-        std::smatch match;
-        std::string output = run.output();
-        ASSERT_TRUE(std::regex_search(output, match, std::regex(R"re(=thread-group-started,id="i1",pid="(\d+)")re")));
-        // The service's first child is taken as GDB, and the debuggee's pid comes from the
-        // thread-group record.
-        std::vector<pid_t> gdbAndDebuggee = {childrenOf(run.pid()).at(0), std::stoi(match[1])};
+        startDebuggee(run, stopped);
+        std::vector<pid_t> gdbAndDebuggee;
+        findGdbAndDebuggee(run, gdbAndDebuggee);
         // With an error code, a descriptor that closes during the listing reads as an empty path
         // instead of throwing.
         std::error_code closed;
@@ -102,8 +139,7 @@
             run.client().disconnect();
         // A service killed by a signal has no exit status.
         EXPECT_EQ(run.exitStatus(), serviceKilled ? std::nullopt : std::optional<int>(0));
-        for (pid_t pid : gdbAndDebuggee)
-            EXPECT_TRUE(processGone(pid)) << pid << (serviceKilled ? " outlived the service" : " outlived the run");
+        expectGone(gdbAndDebuggee, serviceKilled ? "the service" : "the run");
     }
 }
 
@@ -116,8 +152,11 @@
     // Stepping once more lets v be built with its three elements.
     mi(run, "-exec-next", "*stopped,reason=\"end-stepping-range\"");
     mi(run, "-data-evaluate-expression v", "^done,value=\"std::vector of length 3, capacity 3 = {1, 2, 3}\"");
+    std::vector<pid_t> gdbAndDebuggee;
+    findGdbAndDebuggee(run, gdbAndDebuggee);
     mi(run, "-gdb-exit", "^exit");
     EXPECT_EQ(run.exitStatus(), 0);
+    expectGone(gdbAndDebuggee, "-gdb-exit");
     // Output without "Python Exception" shows that the pretty printers loaded in GDB's own Python.
     EXPECT_EQ(run.output().find("Python Exception"), std::string::npos) << run.output();
 }
